In the JIS and EUC conversion test rows, the JIS input is hard to read because the escape sequences run into the character bytes. Make the character bytes of each complete JIS run stand out, with the tested bytes and expected results unchanged, so rows are easy to check and extend.

Five rows in `jisToShiftJis_data` and `eucMatchesJis_data` write out a complete JIS run by hand: the escape `\x1b$B`, the byte pairs, then the escape `\x1b(B`. Both escapes end in printable characters, so they blend with the data. In `\x1b$BF|K\\\x1b(B` the first `B` belongs to the escape and the pairs are `F|` and `K\`, but nothing in the literal shows that. In the "0x2422" row the `$` of the escape is followed shortly by a `$` that is data. A slip in either place would be easy to miss in review.

I add a small static function, `JisRun`, which takes the byte pairs and puts the two escapes around them. Named constants for the escapes would remove the magic bytes, but every row would still have to assemble the same three parts. Deriving the JIS input from the EUC bytes by clearing the high bit would be shorter in `eucMatchesJis_data`, but then the two columns would no longer be independent, and comparing them is the point of that test.

The bytes must come out identical. For "0x2422", the present literal is 1B 24 42 24 22 1B 28 42, and `JisRun("$\"")` gives the same eight bytes, still expected to convert to 82 A0. The "mixed lines" row holds two runs, so it becomes `a`, the run for `$"`, a line end, the run for `%"`, and `b`, which again matches the present literal. Passing the pairs as a plain string literal is safe because JIS X 0208 bytes lie in 0x21 to 0x7E, so there is no zero byte to cut them short.

The "unterminated pair is copied" row keeps its raw literal. It has a lone `$` after the opening escape and no closing one, so `JisRun` would change what it tests. Row names, expected values and the comments on the byte arithmetic remain valid, and no new case is needed because the existing rows already pin the bytes down.

@@ -103,18 +103,25 @@
     QCOMPARE(DetectJapaneseEncoding(text), expected);
 }
 
+// A complete JIS run: the escape into JIS X 0208, the given byte pairs, and the escape back to
+// ASCII.
+static QByteArray JisRun(const QByteArray &pairs)
+{
+    return "\x1b$B" + pairs + "\x1b(B";
+}
+
 void TstJapanese::jisToShiftJis_data()
 {
     QTest::addColumn<QByteArray>("jis");
     QTest::addColumn<QByteArray>("sjis");
     // JIS 0x24 0x22 becomes 0x82 0xA0, matching the usual arithmetic. The first byte is (0x24 + 1)
     // / 2 + 0x70 = 0x82, and since 0x24 is even, the second is 0x22 + 0x7E = 0xA0.
-    QTest::addRow("0x2422") << QByteArray("\x1b$B$\"\x1b(B") << QByteArray("\x82\xa0");
+    QTest::addRow("0x2422") << JisRun("$\"") << QByteArray("\x82\xa0");
     QTest::addRow("mixed with ascii and line ends")
-        << QByteArray("A\x1b$BF|K\\\x1b(B\r\nB") << QByteArray("A\x93\xfa\x96\x7b\r\nB");
+        << ("A" + JisRun("F|K\\") + "\r\nB") << QByteArray("A\x93\xfa\x96\x7b\r\nB");
     // With the odd first byte 0x25, the first byte is (0x25 + 1) / 2 + 0x70 = 0x83 and the second
     // is 0x22 + 0x1F = 0x41.
-    QTest::addRow("odd first byte") << QByteArray("\x1b$B%\"\x1b(B") << QByteArray("\x83\x41");
+    QTest::addRow("odd first byte") << JisRun("%\"") << QByteArray("\x83\x41");
     // A lone byte after the escape, with no partner, is copied through unchanged.
     QTest::addRow("unterminated pair is copied") << QByteArray("\x1b$B$") << QByteArray("$");
 }
@@ -133,11 +140,10 @@
     QTest::addColumn<QString>("text");
     // The EUC bytes are the JIS bytes with the high bit set: 0xC6 0xFC here against 0x46 0x7C in
     // the JIS row.
-    QTest::addRow("kanji") << QByteArray("\xc6\xfc\xcb\xdc\xb8\xec") << QByteArray("\x1b$BF|K\\8l\x1b(B")
-                           << u"日本語"_s;
+    QTest::addRow("kanji") << QByteArray("\xc6\xfc\xcb\xdc\xb8\xec") << JisRun("F|K\\8l") << u"日本語"_s;
     QTest::addRow("mixed lines") << QByteArray("a\xa4\xa2\r\n\xa5\xa2"
                                                "b")
-                                 << QByteArray("a\x1b$B$\"\x1b(B\r\n\x1b$B%\"\x1b(Bb") << u"aあ\r\nアb"_s;
+                                 << ("a" + JisRun("$\"") + "\r\n" + JisRun("%\"") + "b") << u"aあ\r\nアb"_s;
 }
 
 void TstJapanese::eucMatchesJis()
